The node-set measures do far more work than a small set needs. To measure a handful of nodes in a large graph, they allocate and zero a flag for every node, and the cut counts then scan all of those flags. The stated cost is the keys plus the members' rows. With a count attribute, conductance also looks up the same edge several times. Make the work for a small set follow its keys and the members' rows. Conductance may still total the whole graph, but should read each edge's count at most once. Every returned value must stay as it is.

The cost these measures are meant to have, apart from conductance, is the keys plus the rows of the members. The present code does not keep to that. `flag_members` assigns `m.flags` with `nodes.live_count()` zero bytes before it looks at a single key, and `volume_kernel` and `node_expansion_kernel` do the same with their own `flags` and `reached` vectors.

`cut_count` then adds a second pass over all nodes. It loops `i` from 0 to `flags.size()` and skips every unflagged index, because `Members` records which nodes are flagged and how many there are, but not a list of them. Edge expansion, mixing expansion and boundary expansion all go through that loop.

Take edge expansion of one key in a graph of 1,000,000 nodes. Today the function zeroes 1,000,000 flags, then tests 1,000,000 flags in order to find the one row it has to walk. If that node has three neighbours, the useful work is one name lookup and three row entries.

Conductance has a different problem. It needs the volume of the whole graph, so a full pass is legitimate there. With a count attribute, however, `e.row_size(rows, i)` looks up the edge map for every row entry. An edge between two different nodes has an entry in both rows, so it is looked up twice, and a third time in the `cut` loop when it leaves the set.

The first thing I want is a list of the members. With `Members` holding the distinct dense indices in `list`, `cut_count` can iterate over that list and walk only those rows. The sums are unsigned integers, so visiting members in first-appearance order instead of dense order cannot change a total. The old `distinct` count becomes `list.size()`.

The list alone removes the scan but not the zeroed allocation, because the cut still has to ask whether a neighbour is a member. A hash set everywhere would fix the allocation but would make large sets slower, since a flag test is one byte read. I therefore use a small `IndexSet` that picks its form at construction: flags when many insertions are expected, hashed indices when there are few compared with the node count.

The switch point is a judgement. Hashing one index costs far more than zeroing one byte, so hashing should win only when insertions are rarer than roughly one per thousand nodes. I take 1024 flags per insertion. For the example above, `n / 1024` is 976 and one key is below it, so the set is hashed and only one row is walked. Below 1024 nodes the quotient is 0, so flags are always used. That is right for small graphs, where zeroing is trivial.

`node_expansion_kernel` needs the same structure for the neighbours it has reached, but the key count is not the right estimate there: one hub may reach most of the graph. I sum the members' row lengths first and size `reached` from that sum. A hub with a long row then gets flags, and a few low-degree nodes get hashing. Going through `flag_members` also means a repeated key no longer walks its row again. That cannot alter the result, because a second walk finds every neighbour already reached.

The denominators need care, because they do not all count the same thing. Node expansion and boundary expansion divide by `nodes.size()`, which includes repeats and keys that name no node. Mixing expansion uses its own count of distinct keys. Edge expansion uses distinct members that are nodes. I keep each of them as it is. In particular, an empty key list in `node_expansion_kernel` still divides zero by zero as it does now, and I leave that alone because the request is that values do not move.

For conductance with counts, I read each edge once, from the row of its lower dense index, and skip entries with `v < i`. The store is undirected and keeps one edge-store entry per edge, mirrored in both rows, so both entries give the same count. An edge between different nodes adds its count twice to the whole volume and once to the members' volume for each end in the set. It is added to the cut when exactly one end is in the set. A self-loop sits once in its row, so it adds its count once and never reaches the cut.

A worked case: nodes a, b and c form a triangle with counts ab 2, ac 1 and bc 3, c has a self-loop of count 4, and the set is a and b. The present code gets a whole volume of 16, a member volume of 8 and a cut of 4, so it returns 4 / min(8, 8) = 0.5. It makes seven edge lookups for the row sizes and two more for the cut. The new pass reaches the same 16, 8 and 4, and returns the same 0.5, with four lookups.

Without a count attribute, that edge-by-edge pass would be a loss, because a row's size is simply its length. I keep a separate branch there: it adds all the row lengths for the whole volume, adds the members' row lengths, and lets `cut_count` walk the members' rows. That is also better than testing every node for membership.

Two conductance inputs can be answered before any row is read. If no key names a node, the member volume is zero. If every node is a member, the rest of the graph has no volume. Both give a zero denominator, and so 0.0, today. Checking for an empty `list` or a `list` as long as the node count gives the same 0.0 straight away, and it also covers the graph without nodes that `if (n == 0)` handles now. The later `denom == 0` check has to stay for members without any edges.

One cost lies outside this work. `detail::out_rows(g)` supplies the rows, and the store probably caches its dense rows when it has holes, so the first call after a removal may still cost a pass over the graph. I still have to check that. It does not affect the choice here, since the kernels already call it.

Existing checks use tiny graphs and so always take the flag form. Tests should pin both forms of `IndexSet`: the hashed form needs at least 2048 nodes for a single key, so a long path with one interior key suits it, giving a volume of 2, an edge expansion of 2.0 and a node expansion of 2.0. The same path with a long key list covers the flags. For conductance, the counted triangle with its self-loop should return 0.5, and a set made of every node should return 0.0. A list with a repeated key and an unknown key should confirm that the `nodes.size()` denominators still count both.

@@ -1,6 +1,7 @@
 // Volume, conductance and the expansions of one node set of an undirected simple store. A node's
 // size here is its row length (a self-loop once), unlike the degree the cut sizes use; with a count
-// attribute each row entry counts the edges its edge stands for.
+// attribute each row entry counts the edges its edge stands for. Only conductance reads the rows of
+// nodes outside the set.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,19 +20,42 @@
 
 namespace {
 
+// A set of dense indices below `n`, made for at most `most` insertions. One flag per index answers
+// fastest, but the flags cost O(n) to make: a set small against n hashes its indices instead.
+class IndexSet {
+ public:
+  IndexSet(std::uint64_t n, std::uint64_t most) : flagged_(most >= n / kFlagsPerInsert) {
+    if (flagged_)
+      flags_.assign(n, 0);
+    else
+      hashed_.reserve(most);
+  }
+  // Whether `i` was not in the set yet.
+  bool insert(std::uint64_t i) {
+    if (!flagged_) return hashed_.insert(i).second;
+    if (flags_[i] != 0) return false;
+    flags_[i] = 1;
+    return true;
+  }
+  bool contains(std::uint64_t i) const { return flagged_ ? flags_[i] != 0 : hashed_.contains(i); }
+
+ private:
+  // Hashing one index is taken to cost about as much as zeroing this many flags.
+  static constexpr std::uint64_t kFlagsPerInsert = 1024;
+  bool flagged_;
+  std::vector<std::uint8_t> flags_;
+  std::unordered_set<std::uint64_t> hashed_;
+};
+
 struct Members {
-  std::vector<std::uint8_t> flags;
-  std::uint64_t distinct = 0;  // distinct members that are nodes
+  IndexSet set;
+  std::vector<std::uint64_t> list;  // distinct members that are nodes, first-appearance order
 };
 
 Members flag_members(const qvx_classes::NodeTable& nodes, CutKeys keys) {
-  Members m;
-  m.flags.assign(nodes.live_count(), 0);
+  Members m{IndexSet(nodes.live_count(), keys.size()), {}};
   for (const std::string& k : keys)
-    if (const auto i = nodes.index_of(k); i && m.flags[*i] == 0) {
-      m.flags[*i] = 1;
-      ++m.distinct;
-    }
+    if (const auto i = nodes.index_of(k); i && m.set.insert(*i)) m.list.push_back(*i);
   return m;
 }
 
@@ -54,14 +78,43 @@
   }
 };
 
-// Edges leading from a flagged node to an unflagged one, over the flagged nodes in dense order.
-std::uint64_t cut_count(const detail::IndexRows& rows, const std::vector<std::uint8_t>& flags, const EntryEdges& e) {
+// Edges leading from a member to a node outside the set, over the members' rows only.
+std::uint64_t cut_count(const detail::IndexRows& rows, const Members& m, const EntryEdges& e) {
   std::uint64_t cut = 0;
-  for (std::uint64_t i = 0; i < flags.size(); ++i) {
-    if (flags[i] == 0) continue;
-    for (const std::uint64_t v : rows.row(i)) cut += flags[v] == 0 ? e(i, v) : 0;
+  for (const std::uint64_t i : m.list)
+    for (const std::uint64_t v : rows.row(i)) cut += m.set.contains(v) ? 0 : e(i, v);
+  return cut;
+}
+
+// The volume of all nodes, the members' part of it, and the edges leaving the set.
+struct Volumes {
+  std::uint64_t all = 0;
+  std::uint64_t members = 0;
+  std::uint64_t cut = 0;
+};
+
+Volumes split_volumes(const detail::IndexRows& rows, std::uint64_t n, const Members& m, const EntryEdges& e) {
+  Volumes vol;
+  if (!e.count) {
+    for (std::uint64_t i = 0; i < n; ++i) vol.all += e.row_size(rows, i);
+    for (const std::uint64_t i : m.list) vol.members += e.row_size(rows, i);
+    vol.cut = cut_count(rows, m, e);
+    return vol;
   }
-  return cut;
+  // Both row entries of an edge hold the same count: read it once, from its lower end's row.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const bool i_in = m.set.contains(i);
+    for (const std::uint64_t v : rows.row(i)) {
+      if (v < i) continue;
+      const std::uint64_t edges = e(i, v);
+      const bool v_in = m.set.contains(v);
+      vol.all += v == i ? edges : 2 * edges;
+      if (i_in) vol.members += edges;
+      if (v_in && v != i) vol.members += edges;
+      if (i_in != v_in) vol.cut += edges;
+    }
+  }
+  return vol;
 }
 
 }  // namespace
@@ -70,58 +123,44 @@
   const EntryEdges e{g, count};
   const qvx_classes::NodeTable& table = g.node_table();
   const detail::IndexRows rows = detail::out_rows(g);
-  std::vector<std::uint8_t> flags(table.live_count(), 0);
+  const Members m = flag_members(table, nodes);
   std::uint64_t sum = 0;
-  for (const std::string& k : nodes)
-    if (const auto i = table.index_of(k); i && flags[*i] == 0) {
-      flags[*i] = 1;
-      sum += e.row_size(rows, *i);
-    }
+  for (const std::uint64_t i : m.list) sum += e.row_size(rows, i);
   return sum;
 }
 
 double conductance_kernel(const qvx_classes::Graph& g, CutKeys nodes, std::optional<std::string_view> count) {
   const EntryEdges e{g, count};
   const Members m = flag_members(g.node_table(), nodes);
-  const std::uint64_t n = m.flags.size();
-  if (n == 0) return 0.0;
-  const detail::IndexRows rows = detail::out_rows(g);
-  std::uint64_t vol_v = 0, vol_s = 0, cut = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t size = e.row_size(rows, i);
-    vol_v += size;
-    if (m.flags[i] == 0) continue;
-    vol_s += size;
-    for (const std::uint64_t v : rows.row(i)) cut += m.flags[v] == 0 ? e(i, v) : 0;
-  }
-  const std::uint64_t denom = std::min(vol_s, vol_v - vol_s);
+  const std::uint64_t n = g.node_table().live_count();
+  // With no member, or with every node a member, one side has no volume.
+  if (m.list.empty() || m.list.size() == n) return 0.0;
+  const Volumes vol = split_volumes(detail::out_rows(g), n, m, e);
+  const std::uint64_t denom = std::min(vol.members, vol.all - vol.members);
   if (denom == 0) return 0.0;
-  return static_cast<double>(cut) / static_cast<double>(denom);
+  return static_cast<double>(vol.cut) / static_cast<double>(denom);
 }
 
 double edge_expansion_kernel(const qvx_classes::Graph& g, CutKeys nodes, std::optional<std::string_view> count) {
   const Members m = flag_members(g.node_table(), nodes);
-  const std::uint64_t n = m.flags.size();
-  const std::uint64_t denom = std::min(m.distinct, n - m.distinct);
+  const std::uint64_t n = g.node_table().live_count();
+  const std::uint64_t k = m.list.size();
+  const std::uint64_t denom = std::min(k, n - k);
   if (denom == 0) return 0.0;
-  return static_cast<double>(cut_count(detail::out_rows(g), m.flags, EntryEdges{g, count})) /
+  return static_cast<double>(cut_count(detail::out_rows(g), m, EntryEdges{g, count})) /
          static_cast<double>(denom);
 }
 
 double node_expansion_kernel(const qvx_classes::Graph& g, CutKeys nodes) {
   const qvx_classes::NodeTable& table = g.node_table();
   const detail::IndexRows rows = detail::out_rows(g);
-  std::vector<std::uint8_t> reached(table.live_count(), 0);
+  const Members m = flag_members(table, nodes);
+  std::uint64_t entries = 0;
+  for (const std::uint64_t i : m.list) entries += rows.row(i).size();
+  IndexSet reached(table.live_count(), entries);
   std::uint64_t count = 0;
-  for (const std::string& k : nodes) {
-    const auto i = table.index_of(k);
-    if (!i) continue;
-    for (const std::uint64_t v : rows.row(*i))
-      if (reached[v] == 0) {
-        reached[v] = 1;
-        ++count;
-      }
-  }
+  for (const std::uint64_t i : m.list)
+    for (const std::uint64_t v : rows.row(i)) count += reached.insert(v) ? 1 : 0;
   return static_cast<double>(count) / static_cast<double>(nodes.size());
 }
 
@@ -135,14 +174,14 @@
   const std::uint64_t d = (n - k) * k;
   if (d == 0) return 0.0;
   const Members m = flag_members(g.node_table(), nodes);
-  return static_cast<double>(cut_count(detail::out_rows(g), m.flags, EntryEdges{g, count})) /
+  return static_cast<double>(cut_count(detail::out_rows(g), m, EntryEdges{g, count})) /
          static_cast<double>(d);
 }
 
 double boundary_expansion_kernel(const qvx_classes::Graph& g, CutKeys nodes, std::optional<std::string_view> count) {
   if (nodes.empty()) return 0.0;
   const Members m = flag_members(g.node_table(), nodes);
-  return static_cast<double>(cut_count(detail::out_rows(g), m.flags, EntryEdges{g, count})) /
+  return static_cast<double>(cut_count(detail::out_rows(g), m, EntryEdges{g, count})) /
          static_cast<double>(nodes.size());
 }
 
